The reconcile tests judge the resulting index mostly by clip ids, seqs, counts and a text or two. An item with an outdated text, or with the wrong time, app or pinboard, could pass unnoticed. The suite also says nothing about what `RowCount::Later` returns, which items `collect_stale_ids` reports, or what `rebuild_index` does over an existing index. Where a test reconciles after a missing, outdated, cut or damaged index, it should confirm that the live items match the clips table in full. Those three behaviours should be covered too. Otherwise a regression shows up only as wrong search results.

The purpose of `reconcile_index` is agreement: after it succeeds with the default row count, the index should hold one live item per clip, made from the row as it stands. The present checks approach that only in part. `UncleanIndexThatAgreesIsCheckedAndKept`, for instance, ends with `live_items(*index)` having size 4 and `index->items()` having size 4, so it knows how many items there are but neither their seqs nor their texts.

The other tests are somewhat stricter, yet they share the gap. `ClipDeletedInTheDatabaseIsStaleAndRemoved` compares ids and seqs but no text. `DatabaseOlderThanTheIndexMakesAStaleItemAndARebuild` does the same. `IndexCutAfterACrashGetsItsLostClipBackFromTheReplay` counts three items and reads the text of clip 3, so clips 1 and 2 could carry anything. The only record field beyond the seq that is looked at after a rebuild is the kind of clip 3 in the blob test.

Here is the unclean case with values. Clip 4 comes in through the replay with the default `last_used_at` of 1,700,000,000,000 ms, which is index time 122,163,200, because index time counts seconds from 1,577,836,800. If the replay wrote a time of 0 there, the present checks would still see four live items and pass. A check that makes the record again from the row expects 122,163,200, finds 0, and fails with the clip's id in the trace.

I could write the missing expectations into each test by hand: a few more texts here, a time there. That would repeat a lot of literals and still leave some fields out. The table itself is the better source of truth, and the fixture already owns it through `db_`. So I add a member function, `expect_agrees`, that takes an index and walks the rows of `clips`.

For each row it calls `read_index_row` and `index_record`, then looks up the live slot of the clip. It compares time, kind, app and pinboard, and it compares the live text with what `index_text` gives for the row. While walking, it collects the id and seq of every row, and at the end it compares that list with `live_items`. That last comparison is what catches a surplus live item, which a walk over the rows alone cannot see.

A clip without a live slot must not be used to index `items()`, because `NO_SLOT` is 0xFFFFFFFF. The loop skips such a clip, and the final list comparison reports it, since the row is in the expected list and not among the live items. The step result is also checked after the loop. Without that, a failed step would end the walk early and the failure would look like a disagreement between index and table.

There is a limit to this approach. The expected values come from the same row helpers that reconcile probably uses itself, so an error inside `index_record` or `index_text` would appear on both sides. I therefore keep the literal expectations that exist, and I add the new check beside them rather than in their place. The one new test about a replayed row with its kind, app, pinboard and last use set also states the values expected for those as literals.

That test needs a row whose fields differ from the defaults: a file list as the source, kind 3, app 12, pinboard 5, and a last use at 1,577,836,860,000 ms. That moment is 60 seconds after the start of 2020, so the record must hold a time of 60. The clip arrives after the first index was closed, so the replay brings it in, which the line "replayed 1 clips" confirms.

The second gap is `RowCount`. The fixture's `reconcile` passes no row count and so always gets `RowCount::Now`. The header promises that with `RowCount::Later` a clean index comes back after the replay, with the counting left to the caller. I give `reconcile` a parameter that defaults to `RowCount::Now`, so the calls without an argument keep their meaning.

Three cases describe that mode. With clips 1 to 3 indexed and clip 2 deleted from the table, `RowCount::Later` must return all three items and log no "reconciled in" line, while the next plain `reconcile()` must report 1 stale and 0 missing and then agree with the table. With clips 4 and 5 added, the replay must still happen. With an index marked unclean, the full check must still run, because only a clean index is exempt. The first case needs the early index closed before the second open, so it lives in its own block.

I also want to pin down that a repair lasts. After a deleted clip has been removed and the index closed, the next reconcile should find a clean index with two live items against two rows, and so run neither a full check nor a rebuild. If the removal were not written through, the same repair would run at every start. I assert the absence of "reconciled in" and "rebuil", and I leave out "replayed", because I have not confirmed that a replay of zero rows stays silent.

`rebuild_index` is public and can be called while index files exist. A direct call after clip 2 is deleted should give two slots and zero dead bytes, unlike the repair, which keeps the dead text of 6 bytes. That difference shows that the old files are discarded and not patched. I do not assert the epoch there, because the header does not say which epoch a rebuild over existing files gets.

`collect_stale_ids` deserves a test with a map made by hand, because some of its cases are hard to bring about through SQL and a log line. I index clips 1 to 5 and remove the item of clip 5. The map holds clip 1 at seq 1, clip 3 at 30, clip 4 at 4,294,967,300 and clip 9 at 9. Clip 2 is absent and clip 3 has another seq. Clip 4 equals its item only in the low 32 bits, so a comparison cut to 32 bits would miss it. The result must be 2, 3, 4: clip 5 has no live item, and clip 9 has no item at all.

The order of `live_items` matters for the final comparison in `expect_agrees`, and the existing tests already rely on it being by id: clip 3 at seq 15 is expected after clip 2 at seq 20. I therefore select the rows with `ORDER BY id`. Nothing outside the tests has to change, and each expectation rests either on the header's stated promises or on values that follow from the rows the test writes.

@@ -49,8 +49,36 @@
 // lines and the live items which path was taken.
 class Reconcile : public ::testing::Test {
  protected:
-  StoreResult<SearchIndex> reconcile() {
-    return reconcile_index(db_.conn(), db_.search_dir(), db_.blobs_dir(), kMax);
+  // With `RowCount::Later` a clean index comes back uncounted, so it may disagree with the table.
+  StoreResult<SearchIndex> reconcile(RowCount row_count = RowCount::Now) {
+    return reconcile_index(db_.conn(), db_.search_dir(), db_.blobs_dir(), kMax, row_count);
+  }
+  // Checks the index against the table: every row has a live item made from the row as it is now,
+  // and no other item is live. The expected values come from the row helpers, which have tests of
+  // their own below, so tests keep literal values beside this check.
+  void expect_agrees(const SearchIndex& index) {
+    auto stmt = db_.conn().prepare("SELECT " + std::string(kIndexColumns) + " FROM clips ORDER BY id");
+    ASSERT_TRUE(stmt) << stmt.error().text();
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      auto clip = read_index_row(*stmt);
+      ASSERT_TRUE(clip) << clip.error().text();
+      SCOPED_TRACE("clip " + std::to_string(clip->id));
+      const ItemRecord made = index_record(*clip);
+      want.emplace_back(made.clip_id, made.seq);
+      const uint32_t slot = index.live_slot(made.clip_id);
+      if (slot == NO_SLOT) continue;  // the comparison after the loop reports it
+      const ItemRecord held = index.items()[slot];
+      EXPECT_EQ(held.time, made.time);
+      EXPECT_EQ(held.kind, made.kind);
+      EXPECT_EQ(held.app_id, made.app_id);
+      EXPECT_EQ(held.pinboard_id, made.pinboard_id);
+      EXPECT_EQ(live_text(index, made.clip_id), index_text(*clip, db_.blobs_dir(), kMax));
+    }
+    // A failed step would otherwise pass for the end of the table.
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_EQ(live_items(index), want);
   }
   // Reconciles, expecting success, and closes the index (cleanly).
   void reconcile_and_close() {
@@ -75,6 +103,7 @@
   EXPECT_THAT(log_.matching("search index rebuilt: 3 clips in "), SizeIs(1));
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
   EXPECT_EQ(live_text(*index, 2), "clip 2");
+  expect_agrees(*index);
   EXPECT_EQ(index->epoch(), 1u);
   EXPECT_TRUE(index->clean_at_open());
 }
@@ -118,6 +147,7 @@
   EXPECT_THAT(log_.matching("rebuil"), IsEmpty());
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 1), Pair(2, 9), Pair(3, 3), Pair(4, 4), Pair(5, 5)));
   EXPECT_EQ(live_text(*index, 2), "moved");
+  expect_agrees(*index);
 }
 
 // The unclean mark alone must force the full check, even though the counts agree after the replay.
@@ -135,6 +165,7 @@
   EXPECT_NE(lines[0].find(": 0 stale, 0 missing"), std::string::npos) << lines[0];
   EXPECT_THAT(log_.matching("rebuil"), IsEmpty());
   EXPECT_THAT(live_items(*index), SizeIs(4));
+  expect_agrees(*index);
   // Counts all slots, dead ones included, so 4 shows that no clip was appended twice.
   EXPECT_THAT(index->items(), SizeIs(4));  // the opened files plus the replay
 }
@@ -153,6 +184,7 @@
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_NE(lines[0].find(": 1 stale, 0 missing"), std::string::npos) << lines[0];
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 1), Pair(3, 3)));
+  expect_agrees(*index);
   EXPECT_EQ(index->epoch(), 1u);  // repaired, not rebuilt
   // A removed item's text stays in the arena and is only counted as dead, here 6 bytes.
   EXPECT_EQ(index->dead_bytes(), std::string("clip 2").size());
@@ -177,6 +209,7 @@
               ElementsAre("INFO v2uvad::maint search index out of order after a crash (1 clips missing); "
                           "rebuilding"));
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 10), Pair(2, 5)));
+  expect_agrees(*index);
 }
 
 // Replay starts above seq 20 and passes over 15. The counts, three rows against two items, reveal
@@ -194,6 +227,7 @@
   EXPECT_THAT(log_.matching("(1 clips missing)"), SizeIs(1));
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 15)));
   EXPECT_EQ(live_text(*index, 3), "three");
+  expect_agrees(*index);
 }
 
 TEST_F(Reconcile, IndexCutAfterACrashGetsItsLostClipBackFromTheReplay) {
@@ -215,6 +249,7 @@
   EXPECT_NE(lines[0].find(": 0 stale, 0 missing"), std::string::npos) << lines[0];
   EXPECT_THAT(live_items(*index), SizeIs(3));
   EXPECT_EQ(live_text(*index, 3), "clip 3");
+  expect_agrees(*index);
 }
 
 // A file whose header cannot be recognized gives nothing to repair, so its contents are discarded
@@ -233,6 +268,112 @@
   EXPECT_THAT(log_.matching("rebuilding the search index"),
               ElementsAre("INFO v2uvad::maint rebuilding the search index (bad header)"));
   EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 1), Pair(2, 2)));
+  expect_agrees(*index);
+}
+
+// The replay must carry over the whole row, not only its seq and text.
+TEST_F(Reconcile, ReplayedItemIsMadeFromEveryColumnOfTheRow) {
+  db_.insert_range(1, 1);
+  reconcile_and_close();
+  ClipRow files = row(2, 2);
+  files.files = "D:\\Notes.TXT";
+  files.kind = 3;
+  files.last_used_at = 1'577'836'860'000;  // one minute into 2020 UTC
+  files.app_id = 12;
+  files.pinboard_id = 5;
+  db_.insert(files);
+  log_.clear();
+
+  auto index = reconcile();
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_THAT(log_.matching("replayed 1 clips"), SizeIs(1));
+  const uint32_t slot = index->live_slot(2);
+  ASSERT_NE(slot, NO_SLOT);
+  const ItemRecord held = index->items()[slot];
+  EXPECT_EQ(held.time, 60u);
+  EXPECT_EQ(held.kind, 3);
+  EXPECT_EQ(held.app_id, 12);
+  EXPECT_EQ(held.pinboard_id, 5);
+  EXPECT_EQ(live_text(*index, 2), normalize("D:\\Notes.TXT"));
+  expect_agrees(*index);
+}
+
+// The removal of a stale item reaches the files, so the next start finds nothing left to repair.
+TEST_F(Reconcile, RepairedIndexNeedsNoCheckAtTheNextStart) {
+  db_.insert_range(1, 3);
+  reconcile_and_close();
+  db_.exec("DELETE FROM clips WHERE id = 2");
+  reconcile_and_close();
+  log_.clear();
+
+  auto index = reconcile();
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_TRUE(index->clean_at_open());
+  EXPECT_THAT(log_.matching("reconciled in"), IsEmpty());
+  EXPECT_THAT(log_.matching("rebuil"), IsEmpty());
+  expect_agrees(*index);
+}
+
+// Without the row count nothing tells that a clip was deleted, so its item stays live until a
+// reconcile that counts.
+TEST_F(Reconcile, LateRowCountLeavesADeletedClipToTheNextCount) {
+  db_.insert_range(1, 3);
+  reconcile_and_close();
+  db_.exec("DELETE FROM clips WHERE id = 2");
+  log_.clear();
+  {
+    auto index = reconcile(RowCount::Later);
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_THAT(log_.matching("reconciled in"), IsEmpty());
+    EXPECT_THAT(live_items(*index), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
+  }
+
+  // The index was closed at the end of the block, so it can be opened again here.
+  auto index = reconcile();
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_THAT(log_.matching(": 1 stale, 0 missing"), SizeIs(1));
+  expect_agrees(*index);
+}
+
+// Only the count is put off: clips the index has missed are replayed as usual.
+TEST_F(Reconcile, LateRowCountStillReplaysNewerClips) {
+  db_.insert_range(1, 3);
+  reconcile_and_close();
+  db_.insert_range(4, 2);
+  log_.clear();
+
+  auto index = reconcile(RowCount::Later);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_THAT(log_.matching("replayed 2 clips"), SizeIs(1));
+  EXPECT_THAT(log_.matching("reconciled in"), IsEmpty());
+  expect_agrees(*index);
+}
+
+// An unclean index cannot be trusted, so it gets the full check whenever the rows are counted.
+TEST_F(Reconcile, LateRowCountStillChecksAnUncleanIndex) {
+  db_.insert_range(1, 3);
+  reconcile_and_close();
+  mark_unclean(db_.search_dir());
+  db_.exec("DELETE FROM clips WHERE id = 2");
+  log_.clear();
+
+  auto index = reconcile(RowCount::Later);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_THAT(log_.matching(": 1 stale, 0 missing"), SizeIs(1));
+  expect_agrees(*index);
+}
+
+// Unlike a repair, which leaves dead items behind, a rebuild starts from empty files.
+TEST_F(Reconcile, RebuildOverAnExistingIndexKeepsNoneOfItsItems) {
+  db_.insert_range(1, 3);
+  reconcile_and_close();
+  db_.exec("DELETE FROM clips WHERE id = 2");
+
+  auto index = rebuild_index(db_.conn(), db_.search_dir(), db_.blobs_dir(), kMax);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_THAT(index->items(), SizeIs(2));
+  EXPECT_EQ(index->dead_bytes(), 0u);
+  expect_agrees(*index);
 }
 
 // The index stores the kind in one byte, and 300 would wrap to 44 if it were cut. Both ways of
@@ -282,6 +423,19 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(map.size(), 2u);
   EXPECT_FALSE(map.contains(2));
+}
+
+// Clip 2 is absent from the map and clip 3 has another seq there. The seq of clip 4 differs only
+// above the low 32 bits, which a comparison cut to the record's width would miss. Clip 5 has no
+// live item and clip 9 no item at all, so neither can be stale.
+TEST_F(Reconcile, StaleIdsAreLiveItemsAbsentFromTheMapOrAtAnotherSeq) {
+  db_.insert_range(1, 5);
+  auto index = reconcile();
+  ASSERT_TRUE(index) << index.error().text();
+  auto removed = index->remove(5);
+  ASSERT_TRUE(removed && *removed);
+  const IdSeqMap map = {{1, 1}, {3, 30}, {4, (int64_t{1} << 32) + 4}, {9, 9}};
+  EXPECT_THAT(collect_stale_ids(*index, map), ElementsAre(2, 3, 4));
 }
 
 // ---- rows, records and texts
@@ -429,6 +583,7 @@
   EXPECT_EQ(live_text(*index, 2), "");
   EXPECT_EQ(live_text(*index, 3), normalize("C:\\A.txt"));
   EXPECT_EQ(index->items()[index->live_slot(3)].kind, 3);
+  expect_agrees(*index);
 }
 
 }  // namespace
